The code that lays out UI rects repeats the same rules by hand. The band that hangs from a parent's top edge is spelled out separately for labelled texts, for rows and for scroll view content, and labels and rows can share one running positionY only while their copies agree. Filling the parent is written in two different ways, and the order in which rect values are set is explained in one place but relied on in others. Rewrite this so that each rule is stated once. Callers must get the same objects, anchors, pivots, positions and sizes as today.

The layout of a rect here consists of four values: anchors, pivot, anchored position and size delta. The longer `AddObject` sets all four and explains why pivot and anchors come before the position. The sized `AddHorizontal` sets the same four again by hand, with no mention of that order. The `CanvasConstructor` constructor sets just two of them, and does so with the size delta before the anchors.

The top-edge band is the clearest duplication. The labelled `AddText` passes anchors `{0, 1, 1, 1}`, a rect of `{0, -positionY, 0, height}` and a pivot of `0.5f, 1`. `AddHorizontal` reaches the same result through four setter calls, and the content of the scroll view repeats the anchors and pivot with an offset of 0. A comment in `AddHorizontal` says that rows and labels can be stacked with one running positionY, but only the equality of two separate copies makes that true.

If someone changes one of those copies, for example to inset labels from the sides or to move the pivot, the other copy silently keeps the old rule. The code still compiles, and the only symptom is a column whose rows and labels no longer line up. I want the agreement to follow from the structure of the code, so that it does not depend on two functions being changed together.

I therefore describe a layout as a value. A file-local `Placement` holds the anchors, the rect and the pivot, in the same terms that the longer `AddObject` already uses for its parameters. Two small functions give the recurring layouts names: `Filling` covers the parent, and `TopBand` hangs a full-width band from the top edge. The minus sign on positionY then exists only in `TopBand`.

Writing a placement to a rect becomes the job of one function, `Place`. It keeps the sequence of the longer `AddObject`: pivot, anchors, anchored position, size delta. The two comments that explain this sequence and the meaning of the size move there with it, because `Place` is now where a reader would otherwise wonder about them. The longer `AddObject` builds a `Placement` from its parameters and leaves the rest to the helpers.

Most users need an object and its placement together, so `AddPlaced` creates the object through the short `AddObject`, places it and returns its rect. Returning the rect suits the scroll content, which needs nothing else, and the constructor, which stores the rect in `baseTran` and takes `baseObject` from its `gameObject()`. The longer `AddObject` still has to honour an optional `rectTran`, so it keeps its null test and returns the rect's object.

Rows are the exception. `AddHorizontal` with a height first calls the version that takes only a parent, and that call already returns a finished rect. Sending rows through `AddPlaced` would mean repeating the setup of the row there, which would replace one duplication with another. Calling `Place` on the returned rect avoids this, and it is the reason why `Place` and `AddPlaced` are separate functions.

Texts need a similar bridge. `AddLabel` passes the parts of a placement to the public `AddText` and then sets the string. Both `FillingText` and the labelled `AddText` end up doing exactly that, so each shrinks to a single call. The labels must keep going through `AddText`, since that is where they get their shared look, and for that reason `AddLabel` does not create a text component of its own.

I considered using what `RectTransform` itself offers. `Stretch` fills the parent, and `SetInsetAndSizeFromParentEdge` anchors to an edge. Both act on an existing rect, though, while `AddText` wants anchors, rect and pivot as arguments, so the fill rule for labels would remain written out beside the call to `Stretch`. A plain value serves both uses. A public overload that takes a placement would also work, but it would widen the class's interface for something that only this implementation needs.

Take a label with height 30 and positionY 40. At present it gets anchors (0, 1) to (1, 1), pivot (0.5, 1), anchored position (0, -40) and size delta (0, 30), so it covers the band from 40 to 70 below the top. `TopBand(30, 40)` yields the same four values. A row with the same arguments gets them today from its own setters and afterwards from the same `TopBand` call, so the next item in the column can start at positionY 70 in both cases.

For the constructor, take a canvas 700 units wide and 700 high. Today the root gets a size delta of (0, 0) and anchors from (0, 0) to (1, 1), while pivot and position keep their defaults, so it measures 700 by 700. `Filling` gives the same anchors and size delta, and it also states pivot (0.5, 0.5) and position (0, 0) explicitly. Those are the defaults that `RectTransform` declares, so the root comes out the same even though two more setters run.

One numeric detail needs a look. The scroll content currently passes a plain 0 as its vertical offset, whereas `TopBand(contentHeight, 0)` negates its argument and produces negative zero. The two compare equal, including in the `==` of `Vec2`, and adding either to a coordinate makes no difference to the layout. A label or row with positionY 0 already gets negative zero from the present code, so I do not add a special case. With contentHeight 900 the size delta remains (0, 900).

The public signatures stay as they are, so callers are not affected. The hidden window places a handle through the `AddObject` that takes anchors and a rect, and the quality settings menu creates panels and texts from anchors with a zero rect. Those calls still supply the same anchors and rect, with the pivot defaulting to the centre. The short `AddObject` keeps its job of creating an object without a layout, and `AddPlaced` builds on it, so no call loops back to the longer one.

A test should pin the agreement that motivates this: create a labelled text and a row with the same height and positionY under one parent, and expect equal anchors, pivot, anchored position and size delta. It should also check that the constructor's root has the size of its canvas and that `baseTran` belongs to `baseObject`. For the scroll view, the content should have anchors (0, 1) to (1, 1), pivot (0.5, 1) and the requested height. These checks would hold before the rewrite as well as after it, which makes them a fair guard for a change that must not be noticeable.

@@ -5,6 +5,8 @@
  * Constructing an instance adds a root that fills a canvas and is kept in baseObject and baseTran,
  * while the Add methods work on the parent they are given. Labels go through AddText and so share
  * its font, colour and alignment.
+ * A full layout is described by a Placement and written to a rect by Place; Filling and TopBand
+ * name the layouts that several builders share.
  */
 #include "framework/ui/canvas_constructor.h"
 
@@ -33,12 +35,57 @@
   return rt ? rt : go->AddComponent<eng::RectTransform>();
 }
 
+// Where a rect sits in its parent: the anchors, the pivot's offset from them (rect.x, rect.y), the
+// size added to the area between them (rect.width, rect.height) and the pivot.
+struct Placement {
+  Anchors anchors;
+  eng::Rect rect;
+  eng::Vec2 pivot;
+};
+
+// Covers the parent and resizes with it. With anchors at opposite corners the size is that of the
+// parent plus sizeDelta, so zero fills it exactly.
+Placement Filling() { return {{0, 0, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.5f}}; }
+
+// Hangs from the parent's top edge at full width, with positionY counted downwards: positionY 40
+// and height 30 cover the band from 40 to 70 below the top.
+Placement TopBand(float height, float positionY) {
+  return {{0, 1, 1, 1}, {0, -positionY, 0, height}, {0.5f, 1}};
+}
+
+void Place(eng::RectTransform* rt, const Placement& placement) {
+  const Anchors& anchors = placement.anchors;
+  const eng::Rect& rect = placement.rect;
+  // anchoredPosition is the pivot's offset from the anchors, so pivot and anchors are settled
+  // before it.
+  rt->set_pivot(placement.pivot);
+  rt->SetAnchors({anchors.minX, anchors.minY}, {anchors.maxX, anchors.maxY});
+  rt->set_anchoredPosition({rect.x, rect.y});
+  // Width and height are added to the anchored area: between stretched anchors a width of 0 means
+  // as wide as the parent.
+  rt->set_sizeDelta({rect.width, rect.height});
+}
+
+// Creates an object under `parent`, places it and returns its rect.
+eng::RectTransform* AddPlaced(std::string_view name, eng::Transform* parent,
+                              const Placement& placement) {
+  eng::RectTransform* rt = nullptr;
+  CanvasConstructor::AddObject(name, parent, &rt);
+  Place(rt, placement);
+  return rt;
+}
+
+// A placed text showing `label`; it goes through AddText to get the shared look.
+eng::Text* AddLabel(eng::Transform* parent, const Placement& placement, std::string_view label) {
+  eng::Text* text = CanvasConstructor::AddText(parent, placement.anchors, placement.rect,
+                                               placement.pivot.x, placement.pivot.y);
+  text->text = std::string(label);
+  return text;
+}
+
 // A text filling `parent`.
 eng::Text* FillingText(eng::Transform* parent, std::string_view label) {
-  // Anchors from corner to corner tie the text to the parent, so it resizes with it.
-  eng::Text* text = CanvasConstructor::AddText(parent, eng::Vec2{0, 0}, eng::Vec2{1, 1});
-  text->text = std::string(label);
-  return text;
+  return AddLabel(parent, Filling(), label);
 }
 }  // namespace
 
@@ -83,11 +130,8 @@
 }
 
 CanvasConstructor::CanvasConstructor(std::string_view nameObj, eng::RectTransform* canvasRect) {
-  baseObject = AddObject(nameObj, &canvasRect->transform(), &baseTran);
-  // With anchors at opposite corners the size is that of the canvas plus sizeDelta, so zero makes
-  // the root fill it exactly.
-  baseTran->set_sizeDelta({0, 0});
-  baseTran->SetAnchors({0, 0}, {1, 1});
+  baseTran = AddPlaced(nameObj, &canvasRect->transform(), Filling());
+  baseObject = baseTran->gameObject();
 }
 
 // ServiceContainer::canvas() must yield a canvas by now, since its result is dereferenced at once.
@@ -108,18 +152,9 @@
 eng::GameObject* CanvasConstructor::AddObject(std::string_view name, eng::Transform* parent,
                                               eng::RectTransform** rectTran, Anchors anchor,
                                               eng::Rect rect, float pivotX, float pivotY) {
-  eng::RectTransform* rt = nullptr;
-  eng::GameObject* go = AddObject(name, parent, &rt);
-  // anchoredPosition is the pivot's offset from the anchors, so pivot and anchors are settled
-  // before it.
-  rt->set_pivot({pivotX, pivotY});
-  rt->SetAnchors({anchor.minX, anchor.minY}, {anchor.maxX, anchor.maxY});
-  rt->set_anchoredPosition({rect.x, rect.y});
-  // Width and height are added to the anchored area: between stretched anchors a width of 0 means
-  // as wide as the parent.
-  rt->set_sizeDelta({rect.width, rect.height});
+  eng::RectTransform* rt = AddPlaced(name, parent, {anchor, rect, {pivotX, pivotY}});
   if (rectTran) *rectTran = rt;
-  return go;
+  return rt->gameObject();
 }
 
 eng::GameObject* CanvasConstructor::AddObject(std::string_view name, eng::Transform* parent,
@@ -148,22 +183,15 @@
 
 eng::Text* CanvasConstructor::AddText(std::string_view label, eng::Transform* parent, float height,
                                       float positionY) {
-  // Hangs from the parent's top edge with positionY counted downwards: positionY 40 and height 30
-  // cover the band from 40 to 70 below the top.
-  eng::Text* text = AddText(parent, {0, 1, 1, 1}, {0, -positionY, 0, height}, 0.5f, 1);
-  text->text = std::string(label);
-  return text;
+  return AddLabel(parent, TopBand(height, positionY), label);
 }
 
 eng::RectTransform* CanvasConstructor::AddHorizontal(eng::Transform* parent, float height,
                                                      float positionY) {
   eng::RectTransform* rt = AddHorizontal(parent);
-  // Uses the same top-edge layout as the labelled AddText, so rows and labels can be stacked with
-  // one running positionY.
-  rt->set_pivot({0.5f, 1});
-  rt->SetAnchors({0, 1}, {1, 1});
-  rt->set_anchoredPosition({0, -positionY});
-  rt->set_sizeDelta({0, height});
+  // Shares TopBand with the labelled AddText, so rows and labels can be stacked with one running
+  // positionY.
+  Place(rt, TopBand(height, positionY));
   return rt;
 }
 
@@ -239,10 +267,9 @@
   go->AddComponent<eng::Image>()->color = eng::Color(0.8f, 0.8f, 0.8f, 0.3f);
   go->AddComponent<eng::Mask>();
 
-  eng::RectTransform* content = nullptr;
   // Content is as wide as the view and hangs from its top: with contentHeight 900 in a view 400
   // high, 500 units can be scrolled.
-  AddObject("Content", &go->transform(), &content, {0, 1, 1, 1}, {0, 0, 0, contentHeight}, 0.5f, 1);
+  eng::RectTransform* content = AddPlaced("Content", &go->transform(), TopBand(contentHeight, 0));
   scroll->content = content;
   // Children belong in the returned content; the view is handed out separately so that the caller
   // can place it.
